The design report describes a start point's interarrival-time distribution but never says that its stream is closed, or how large the population is. The design file stores both, so a reader of the printed report mistakes a closed workload for an open one.

When the report includes performance annotations, a start point with a closed stream should also show its stream type and population size. This should hold even if it has no arrival process and nothing else to report. Start points with an open stream should be reported exactly as they are today.

The gap shows up when I compare what the design file stores with what the report prints. `SaveXMLDetails` writes `stream-type="open"` when `stream_type_` is 0, and otherwise `stream-type="closed"` together with `population-size`. The workload part of `GeneratePostScriptDescription` prints the arrival kind and its parameters and then stops. Neither `stream_type_` nor `population_` appears in it.

That matters because the two kinds of stream are different workloads. In an open stream, arrivals keep coming from outside. In a closed one, a fixed population circulates, and its size is the main number a performance reader needs. A report that shows only the mean describes a closed start point as if it were an open one, and nothing on the page hints that something is missing.

There is a second side to it. `HasReportContent` counts the workload only through `HasArrival(arrival_kind_)`, and `GeneratePostScriptDescription` returns early on the same kind of test. A start point with a closed stream but arrival kind 5, which means none, therefore has no workload content at all as far as the report is concerned. If it also has no description, conditions or guard, the writer prints nothing for it. Adding lines inside the arrival part would not reach this case, so both tests have to know about closed streams.

Both functions compute the same `arrival` flag from `HasArrival` and `gReportOptions[kReportPerformanceAnnotations]`. If I added a second flag to each by hand, there would be two pairs of conditions to keep in step. If they drifted apart, the report could announce a start point and then print nothing for it. I prefer two small predicates, `ReportsArrival` and `ReportsClosedStream`, which both functions call. They take a `const Start&` and use the public accessors, so they can live in the unnamed namespace and the header stays as it is.

What counts as closed should also be decided in one place. The XML writer treats 0 as open and any other value as closed. I put that rule into `IsClosedStream` and use it in the writer too, so that the report and the design file cannot disagree about the same start point. The text in the design file is unaffected, because the negated call is true exactly when `stream_type_` is 0.

For the layout, I reuse the shape the arrival part already has: a heading with a bold value at one inch of indentation, parameter lines at two inches, and a closing `L OD`. The stream fits this naturally, with the stream type as the heading and the population size as its parameter line. It also means I rely only on PostScript operators that this function already uses in this order, so I need not guess how a new sequence would be set on the page.

The simplest alternative would be to append two more parameter lines after the mean or the low and high values. I decided against it because the stream is not a parameter of the interarrival-time distribution, and printing it under that heading would read wrongly. It would also leave the case without an arrival process with no heading to hang on. A separate block works in both situations and needs no special case.

Since two blocks now share one shape, I move the printing into `WriteWorkloadBlock`, which takes the heading, its value and a vector of `ReportLine`. The switch over arrival kinds becomes `ArrivalParameterLines`, which returns labels and values instead of printing them. The labels and their order stay as they are: Mean, Value, Low then High, Mean then Kernel, and Expert distribution. The format strings are the same except that the heading is now an argument, so the arrival block comes out byte for byte as before.

One detail needs care in the expert case. The present code passes `expert_text_` directly, whereas the public accessor `ExpertDistribution` returns null when that text is empty. The helper therefore turns null into an empty string before calling `EscapePostScript`, and an expert distribution without text still prints an empty value.

Take a start point with an exponential arrival, a mean of 4, a closed stream and a population of 25, with performance annotations switched on and a report text size of 10. Under the present lines, the workload part is the `Interarrival-time distribution` heading with `Exponential`, one `Mean` line, and `L OD`. Under the new lines the same text comes first. It is followed by a block headed `(Stream type - )` with `(Closed )`, then `10 rom (Population size - ) S 10 bol (25 ) P`, then another `L OD`. With `stream_type_` at 0, the second block is absent and the output is what it is today.

Now take a start point with arrival kind 5, a closed stream, a population of 8, and no description, conditions or guard. Today `HasReportContent` gives false, and the writer would return before printing even the name. Afterwards `HasReportContent` gives true, and the writer prints the `Start Point` line followed by the stream block with 8. With performance annotations switched off, both predicates are false, so this start point still has no content and the previous example prints no workload block.

A closed stream whose population is still 0 prints 0. I considered leaving that line out, but the design file writes the 0 as well, and showing it tells the reader that the size has not been filled in. Whether such a start point should be highlighted as incomplete is a separate question about verification, and I leave it alone here. I also leave the performance-data file as it is: the program probably reads that layout back, and the need here is only in the printed report.

Tests should pin down the combinations that matter. An open stream with each arrival kind should give the same text as before, which also guards the move of the switch. A closed stream with an arrival process should give both blocks, the arrival first. A closed stream with kind 5 should make `HasReportContent` true and print only the stream block after the name. Each closed case should be repeated with the performance-annotation option off to show that the option still governs all workload text. Any stored reference report that contains a closed stream would have to gain the new block, which still has to be checked.

Outside the report, callers should notice nothing. The public functions of `Start` keep their signatures, and the workload dialog and the data-file import go on setting the distribution and its parameters as they do now. The change that can be seen is an extra block for closed streams, and a report entry for those start points that had none before.

@@ -37,6 +37,9 @@
                                    "Erlang",      "Expert",        ""};
 
 bool HasArrival(int kind) { return kind >= kArrivalExponential && kind <= kArrivalExpert; }
+
+// Stream type 0 is open; any other is closed, with a population of a fixed size.
+bool IsClosedStream(int stream_type) { return stream_type != 0; }
 
 Node* FirstNode(Cltn<Node*>* nodes) { return nodes->IsEmpty() ? nullptr : nodes->FirstItem(); }
 
@@ -107,6 +110,57 @@
   return false;
 }
 
+// Whether the report shows the arrival process of `start`.
+bool ReportsArrival(const Start& start) {
+  return HasArrival(start.ArrivalDistribution()) &&
+         gReportOptions[kReportPerformanceAnnotations] != 0;
+}
+
+// Whether the report shows the stream of `start`: only a closed one is worth a mention.
+bool ReportsClosedStream(const Start& start) {
+  return IsClosedStream(start.StreamType()) && gReportOptions[kReportPerformanceAnnotations] != 0;
+}
+
+// A parameter in a workload block of the report; the value is ready for a PostScript string.
+struct ReportLine {
+  const char* label;
+  std::string value;
+};
+
+// The parameters of the arrival process of `start`, which has one, in the order of the report.
+std::vector<ReportLine> ArrivalParameterLines(const Start& start) {
+  const std::string first = FixedNumberText(start.ArrivalParameter(1));
+  const std::string second = FixedNumberText(start.ArrivalParameter(2));
+  switch (start.ArrivalDistribution()) {
+    case kArrivalExponential:
+      return {{"Mean", first}};
+    case kArrivalDeterministic:
+      return {{"Value", first}};
+    case kArrivalUniform:
+      return {{"Low", first}, {"High", second}};
+    case kArrivalErlang:
+      return {{"Mean", first}, {"Kernel", second}};
+    default: {
+      const char* text = start.ExpertDistribution();
+      return {{"Expert distribution",
+               EscapePostScript(text == nullptr ? "" : text, kPostScriptString)}};
+    }
+  }
+}
+
+// A workload block of the report: the heading with its value, and the parameters indented below.
+void WriteWorkloadBlock(FILE* file, const char* heading, const char* value,
+                        const std::vector<ReportLine>& lines) {
+  const int size = gReportTextSize;
+  std::fprintf(file, "%d rom\n1 IN ID (%s - ) S \n%d bol (%s ) P OD\n2 IN ID\n", size, heading,
+               size, value);
+  for (const ReportLine& line : lines) {
+    std::fprintf(file, "%d rom (%s - ) S %d bol (%s ) P\n", size, line.label, size,
+                 line.value.c_str());
+  }
+  std::fputs("L OD\n", file);
+}
+
 }  // namespace
 
 Start::Start(bool attach) {
@@ -376,7 +430,7 @@
     default:
       break;
   }
-  if (stream_type_ == 0) {
+  if (!IsClosedStream(stream_type_)) {
     WriteXML(file, " stream-type=\"open\"");
   } else {
     WriteXML(file, " stream-type=\"closed\" population-size=\"", population_, "\"");
@@ -414,9 +468,8 @@
 }
 
 bool Start::HasReportContent() {
-  const bool arrival =
-      HasArrival(arrival_kind_) && gReportOptions[kReportPerformanceAnnotations] != 0;
-  return !conditions_.IsEmpty() || HasDescription() || arrival;
+  return !conditions_.IsEmpty() || HasDescription() || ReportsArrival(*this) ||
+         ReportsClosedStream(*this);
 }
 
 void Start::GeneratePostScriptDescription(FILE* file) {
@@ -424,43 +477,24 @@
   const bool described = HasDescription();
   const bool conditioned = !conditions_.IsEmpty();
   const bool guarded = !guard_.empty();
-  const bool arrival =
-      HasArrival(arrival_kind_) && gReportOptions[kReportPerformanceAnnotations] != 0;
-  if (!described && !conditioned && !guarded && !arrival) return;
+  const bool arrival = ReportsArrival(*this);
+  const bool closed_stream = ReportsClosedStream(*this);
+  if (!described && !conditioned && !guarded && !arrival && !closed_stream) return;
 
   std::fprintf(file, "%d rom (Start Point - ) S\n%d bol (%s ) P\n", size, size,
                EscapePostScript(name_, kPostScriptString).c_str());
   if (described) GeneratePostScriptDescriptionBlock(file);
   GeneratePostScriptGuard(file);
   if (conditioned) conditions_.GeneratePostScript(file);
-  if (!arrival) return;
-
-  std::fprintf(
-      file, "%d rom\n1 IN ID (Interarrival-time distribution - ) S \n%d bol (%s ) P OD\n2 IN ID\n",
-      size, size, kArrivalNames[arrival_kind_]);
-  auto line = [&](const char* label, const std::string& value) {
-    std::fprintf(file, "%d rom (%s - ) S %d bol (%s ) P\n", size, label, size, value.c_str());
-  };
-  switch (arrival_kind_) {
-    case kArrivalExponential:
-      line("Mean", FixedNumberText(parameter1_));
-      break;
-    case kArrivalDeterministic:
-      line("Value", FixedNumberText(parameter1_));
-      break;
-    case kArrivalUniform:
-      line("Low", FixedNumberText(parameter1_));
-      line("High", FixedNumberText(parameter2_));
-      break;
-    case kArrivalErlang:
-      line("Mean", FixedNumberText(parameter1_));
-      line("Kernel", FixedNumberText(parameter2_));
-      break;
-    default:
-      line("Expert distribution", EscapePostScript(expert_text_, kPostScriptString));
-      break;
-  }
-  std::fputs("L OD\n", file);
+  if (arrival) {
+    WriteWorkloadBlock(file, "Interarrival-time distribution", kArrivalNames[arrival_kind_],
+                       ArrivalParameterLines(*this));
+  }
+  // A closed stream is shown even without an arrival process.
+  if (closed_stream) {
+    WriteWorkloadBlock(file, "Stream type", "Closed",
+                       {{"Population size", std::to_string(population_)}});
+  }
 }
 
 // ---- Traversals
